The tests for the script functions leave several invalid inputs untried. They do not cover a call with no arguments at all, a freed id passed back by a script, or creation just past the last class or subtype. A course command for an id that names nothing is not tried while a ship already flies a course. The refusal of a move into an object's own contents is tried only with a laser as the destination. Type queries and container searches also need more cases at their limits. Scripts rely on these answers and on the script error, so please pin them down. The program's behaviour stays as it is.

The world functions answer bad input in a fixed way: a value, usually 0, and in some cases the script error. A script has nothing else to go by, so both halves matter. The present cases cover the common mistakes, but several stop one step short of the input that would expose a wrong check. I only add checks here. The program stays untouched, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The missing-argument test passes the ship's id and leaves out the mass. SA_SetMass then answers 0, raises the script error and stores 0. The id itself is never the missing argument there. With an empty argument list the id reads as 0, which names no object, so the call should end like one with an unknown id. I use two ordinary getters, which answer 0, and the two body getters, which answer -1 because 0 could be a real body number.

The creation test frees an object and then asks the C++ function SA_FindObject for the id, which gives nullptr. That says little about a script that still holds the number. I therefore repeat the lookup through the script function, which should answer 0 and raise no error. Then I pass the freed id to SA_GetMainType, which should answer 0 and raise the error. The second object must still be found under its own id, so that freeing one is shown not to disturb the other.

The same place suits the refusals of creation. The factory's contract refuses a class above 20, a subtype outside its table and a sector subtype outside 0..3. I take the nearest values: kClassCount, the ship count, -1, and kSectorSlots for a sector. An off-by-one comparison would accept one of these, whereas a wildly large number would be refused even by a wrong limit. The ship count comes from SA_TypeTables, so the case stays at the limit when ship types are added.

The order inside that test matters. scriptError() reports whether the error was raised since it was last asked, and it clears the flag. The refused creations and the plain lookup therefore come before the existing check that no error was raised, which now covers them as well. The getter that should raise the error comes after that check. If I mixed the two groups, one check could hide what the other is meant to find.

For the course commands, the present test ends by checking that the ship has CourseNone after several refusals. That ship had no course to lose, so the check cannot notice a refusal that resets a course. I start SA_GlidePos with destination 1, 2, 3 first and then send commands that name 4711, either as the ship or as the target. Each has to answer 0 at once with the script error. Afterwards the ship must still have CourseGlidePos with destX 1 and destZ 3.

Two details need care there. The refusals just before may leave the error flag raised, so I clear it before the new cases, or the first check of the flag would prove nothing. I also leave the glide's waiter out of the expectations. The existing comment promises that the checks come before anything is stored, which covers the course and its parameters. It probably covers the waiting script too, but the comment does not say so, and I do not want a check resting on a guess.

The container test has the most interesting gap. It moves the ship into a laser that sits in the ship and labels the refusal "into its own contents". By the contract of SA_HasContents a laser has no contents list, so it cannot hold anything, whether or not it is inside the ship. If the walk up the containers were removed, that case would still answer 0. The check is worth keeping, but it does not prove what its label says.

To reach the walk I need destinations that can hold objects. I put a carrier into a station and a fighter into the carrier, then try to move the station into itself, into the carrier and into the fighter. Under the present lines none of these moves is made. With the new lines all three must answer 0 with the script error. The fighter case matters most, because a check of the direct container alone would compare the carrier with the station and let the loop through. The three container pointers are checked afterwards.

In the type table, the body getter already has the subtype -1, while SA_GetTypeCompBody is tried with the fighter and with class 21 only in that stretch. I add the first subtype past the ships and -1 for it, and the classes kClassCount and -1 for the body getter. The subtype 0x10000 + ships is useful as well: its low 16 bits are the first invalid subtype, so cutting the value must not turn it into a valid one. The step, speed and acceleration getters get the same upper limit.

The container searches should say what happens when nothing is left to find. With a start object that is the last match, the subtype search must answer 0, and so must a search for lasers in a station of ships. A start object from elsewhere needs a case too. Suppose a second station is empty and the search in it starts after a, which sits in the first station. A search that simply followed the list from a would answer b's id. The correct answer is 0, and the existing check for no script error at the end covers these calls.

I considered a separate test for invalid input, but several cases depend on objects that their present test already builds, and the contrast with the valid case next to it helps the reader. I also keep to values whose result is settled. Negative extra speeds, for instance, would be worth a case only once their intended answer is known. When these checks fail, the name or the id in the message should be enough to find the input in most of the tables.

@@ -84,6 +84,18 @@
     EXPECT_EQ(sa("SA_SetMass", {ship->id}), 0);
     EXPECT_TRUE(scriptError());
     EXPECT_EQ(ship->mass, 0);
+    struct Case {
+        const char* name;
+        int32_t answer;
+    };
+    // With no arguments at all the id itself reads as 0. No object has that id, so the answer is the
+    // one for an unknown object.
+    const Case cases[]
+        = {{"SA_GetPosX", 0}, {"SA_GetFlags", 0}, {"SA_GetBody", -1}, {"SA_GetCompBody", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sa(c.name), c.answer) << c.name;
+        EXPECT_TRUE(scriptError()) << c.name;
+    }
 }
 
 TEST_F(SALibraryTest, CreatesFindsAndFreesObjects)
@@ -100,7 +112,22 @@
     EXPECT_EQ(sa("SA_GetType", {second}), 0x70001) << "class and subtype are 16-bit";
     EXPECT_EQ(sa("SA_FreeObject", {id}), 0);
     EXPECT_EQ(SA_FindObject(id), nullptr);
-    EXPECT_FALSE(scriptError());
+    EXPECT_EQ(sa("SA_FindObject", {id}), 0);
+    struct Case {
+        int32_t mainType;
+        int32_t subType;
+    };
+    // A refused creation answers 0 without the script error. Each case lies just outside its range; the
+    // subtype of a sector is its slot.
+    const int32_t ships = SA_TypeTables().counts[SAC_SHIP];
+    const Case refused[] = {{kClassCount, 0}, {SAC_SHIP, ships}, {SAC_SHIP, -1}, {SAC_SECTOR, kSectorSlots}};
+    for (const Case& c : refused)
+        EXPECT_EQ(sa("SA_AllocObject", {c.mainType, c.subType}), 0) << c.mainType << " " << c.subType;
+    EXPECT_FALSE(scriptError());
+    // A script that goes on using the freed id gets the error; the other object is still there.
+    EXPECT_EQ(sa("SA_GetMainType", {id}), 0);
+    EXPECT_TRUE(scriptError());
+    EXPECT_EQ(sa("SA_FindObject", {second}), second);
 }
 
 TEST_F(SALibraryTest, GetTypeSignExtendsTheSubtype)
@@ -226,6 +253,23 @@
     // The checks come before anything is stored, so none of the refused commands has left a course
     // behind.
     EXPECT_EQ(SA_ShipData(ship)->courseType, CourseNone);
+    // Nor does a refused command touch a course that the ship already flies.
+    EXPECT_EQ(sa("SA_GlidePos", {ship->id, 1, 2, 3, 1000, 444}), std::nullopt);
+    // Clears what the refusals above may have raised, so that each case below has to raise its own.
+    scriptError();
+    struct Case {
+        const char* name;
+        std::vector<int32_t> args;
+    };
+    const Case cases[] = {{"SA_MovePos", {4711, 0, 0, 0, 100}}, {"SA_GlidePos", {4711, 5, 5, 5, 1000, 444}},
+        {"SA_AttackObject", {4711, ship->id}}, {"SA_AttackObject", {ship->id, 4711}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sa(c.name, c.args), 0) << c.name << " " << c.args[0];
+        EXPECT_TRUE(scriptError()) << c.name << " " << c.args[0];
+    }
+    EXPECT_EQ(SA_ShipData(ship)->courseType, CourseGlidePos);
+    EXPECT_EQ(SA_ShipData(ship)->destX, 1);
+    EXPECT_EQ(SA_ShipData(ship)->destZ, 3);
 }
 
 TEST_F(SALibraryTest, ASecondCommandAnswersTheFirstWaiterThree)
@@ -372,6 +416,14 @@
         {"SA_GetTypeBody", {SAC_SECTOR, 0}, 0},
         {"SA_GetTypeCompBody", {SAC_SHIP, 1}, fighter->body},
         {"SA_GetTypeCompBody", {21, 0}, 0},
+        {"SA_GetTypeCompBody", {SAC_SHIP, ships}, 0},
+        {"SA_GetTypeCompBody", {SAC_SHIP, -1}, 0},
+        {"SA_GetTypeBody", {kClassCount, 0}, 0},
+        {"SA_GetTypeBody", {-1, 0}, 0},
+        {"SA_GetTypeBody", {SAC_SHIP, 0x10000 + ships}, 0},
+        {"SA_GetTypeStepX", {SAC_SHIP, ships}, 0},
+        {"SA_GetTypeMaxSpeed", {SAC_SHIP, ships}, 0},
+        {"SA_GetTypeAcceleration", {SAC_SHIP, ships}, 0},
         {"SA_GetTypeTextID", {SAC_SHIP, 1}, fighter->textId},
         {"SA_GetTypeStepX", {SAC_SHIP, 1}, fighter->yawStep},
         {"SA_GetTypeStepY", {SAC_SHIP, 1}, fighter->pitchStep},
@@ -486,6 +538,20 @@
     EXPECT_TRUE(scriptError());
     EXPECT_EQ(sa("SA_MoveObjectIntoContainer", {ship->id, 999}), 0);
     EXPECT_TRUE(scriptError());
+    // A laser could hold nothing anyway. Stations and ships can, so here the refusal has to come from
+    // the containers: the station is the destination itself, its container or the container of that.
+    SAObject* station = make(SAC_STATION);
+    SAObject* carrier = make(SAC_SHIP, 0);
+    SAObject* fighter = make(SAC_SHIP, 1);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(carrier, station), 1);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(fighter, carrier), 1);
+    for (SAObject* destination : {station, carrier, fighter}) {
+        EXPECT_EQ(sa("SA_MoveObjectIntoContainer", {station->id, destination->id}), 0) << destination->id;
+        EXPECT_TRUE(scriptError()) << destination->id;
+    }
+    EXPECT_EQ(station->container, nullptr);
+    EXPECT_EQ(carrier->container, station);
+    EXPECT_EQ(fighter->container, carrier);
 }
 
 TEST_F(SALibraryTest, SearchesInContainersStartAfterAnObjectOfThatContainer)
@@ -505,6 +571,14 @@
     // b lies between the two but has subtype 0, so the search passes over it.
     EXPECT_EQ(sa("SA_FindObjectSubTypeInContainer", {station->id, SAC_SHIP, 1, a->id}), c->id);
     EXPECT_EQ(sa("SA_FindObjectSubTypeInContainer", {station->id, SAC_SHIP, 0}), b->id);
+    // No further match, or none at all, gives 0.
+    EXPECT_EQ(sa("SA_FindObjectSubTypeInContainer", {station->id, SAC_SHIP, 1, c->id}), 0);
+    EXPECT_EQ(sa("SA_FindObjectSubTypeInContainer", {station->id, SAC_SHIP, 0, b->id}), 0);
+    EXPECT_EQ(sa("SA_FindObjectTypeInContainer", {station->id, SAC_LASER}), 0);
+    // The start object a lies in the other station. Going on from it would wrongly find b.
+    SAObject* empty = make(SAC_STATION);
+    EXPECT_EQ(sa("SA_FindObjectTypeInContainer", {empty->id, SAC_SHIP}), 0);
+    EXPECT_EQ(sa("SA_FindObjectTypeInContainer", {empty->id, SAC_SHIP, a->id}), 0);
     // A laser holds nothing to search, which gives 0 and no error.
     EXPECT_EQ(sa("SA_FindObjectTypeInContainer", {make(SAC_LASER)->id, SAC_SHIP}), 0);
     EXPECT_FALSE(scriptError());
